The code page 932 part of the text codec states the same things several times. When bytes are decoded, the test for what counts as a character is written once to extend a run and again, negated, to find an invalid byte. The converters are also set up separately for reading, for writing and for the availability check, and that check does not use the same flag as the rest. If one copy changes alone, the copies will disagree. Please state each of these rules once. Decoded text, encoded bytes and the availability answer must stay as they are.

The decoding loop in appendCp932 handles non-ASCII bytes in two steps. First it extends a run for as long as the byte at i is half-width katakana, or is a lead byte followed by a trail byte. After the run has been converted, a second condition decides whether the byte at i is invalid and must become U+FFFD. That condition repeats the same three tests in negated form and adds data[i] >= 0x80 to let ASCII through.

The repetition is easy to get wrong. If someone adjusts the pair test in the run loop and forgets the negated copy, a byte can end the run without being replaced. The outer loop would then come back to the same byte with i unchanged, and would never finish. Today the two copies agree, so nothing misbehaves, but the termination of the loop rests on keeping them in step by hand.

The converters have a milder form of the same problem. encodeCp932 builds an encoder and a decoder from Cp932Name with the Stateless flag, and the PieceDecoder constructor builds another decoder in the same way. codePage932Available builds both again, this time without the flag. So the function that says whether the converters exist does not ask about quite the same objects that do the work.

For the byte test, I want one function that gives the size of the character at a position: 1 for half-width katakana, 2 for a complete lead/trail pair, and 0 when no such character starts there. Returning a size suits the run loop better than a bool, because the loop needs to know how far to advance as well as whether to continue. With a bool, the loop would still have to work out whether to step one byte or two, which would bring back part of the duplication.

With that function, the run loop simply advances by the returned size until it gets 0. The second condition then needs no character test at all. When the loop stops, either i has reached size or no character starts at i. If i is below size and the byte is 0x80 or above, the byte must be invalid. Otherwise it is ASCII, and the next pass of the outer loop takes it. The short condition depends on the loop before it, so a comment there should say why it is enough.

Take the bytes 0xB1 0x82 0xA0 0x80. At present the run takes 0xB1 as katakana and 0x82 0xA0 as a pair, then stops at 0x80, which fits neither form. The long condition holds and U+FFFD is appended. With the size function, the sizes are 1, 2 and then 0, so the same three bytes go to the converter, and 0x80 satisfies the short condition. For 0x82 followed by 0x0A, the size is 0 straight away because a line feed is not a trail byte. The lead byte becomes U+FFFD and the line feed is left for the ASCII copy, exactly as now.

The end of the data needs care. The present loop checks i < size before reading data[i], and checks i + 1 < size before reading the trail byte. Once the loop has no bound of its own, the function has to make both checks, so it returns 0 at the end of the data. A lone 0x82 as the last byte therefore still gives size 0 and one U+FFFD, and nothing past the end is read.

For the converters, two small functions that return a decoder and an encoder are enough. Each call returns a fresh object, so encodeCp932 and each PieceDecoder keep their own converter as they do now. A shared static converter would avoid some construction, but it would also be shared mutable state, and that goes beyond removing the repetition. The UTF-8 branch of the PieceDecoder constructor appears once, so it stays as it is.

Having codePage932Available go through the same two functions means it now passes Stateless as well. Validity depends on whether Qt finds a converter for the name, and the flag only affects how state is carried between calls, so the answer should be the same. This matters because the import code consults this function when a file is taken as code page 932 and has non-ASCII bytes, and it reports codePage932ErrorText() when the converter is missing.

No declaration used by other files has to change, since the new functions are internal helpers. The tests worth having pin down the decoder at its boundaries: katakana next to a pair, a lead byte before a line feed, a lead byte at the very end, and an invalid byte between valid characters. Two invalid bytes in a row are also worth a case, because each must give its own U+FFFD and the loop must move past both. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,18 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 constexpr char16_t Replacement = u'\uFFFD';
 
+// The converters for code page 932. Reading, writing and the check that the converters exist all take them
+// from here, so that the name and the flag cannot differ between them.
+QStringDecoder cp932Decoder()
+{
+    return QStringDecoder(Cp932Name, QStringConverter::Flag::Stateless);
+}
+
+QStringEncoder cp932Encoder()
+{
+    return QStringEncoder(Cp932Name, QStringConverter::Flag::Stateless);
+}
+
 bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -28,6 +40,20 @@
 bool isHalfWidthKatakana(uchar b)
 {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// The size in bytes of the non-ASCII code page 932 character that starts at from: 1 for half-width
+// katakana, 2 for a complete lead/trail pair. 0 when none starts there: at the end of the data, at an ASCII
+// byte, or at an invalid one.
+qsizetype cp932CharSize(const uchar* data, qsizetype from, qsizetype size)
+{
+    if (from >= size)
+        return 0;
+    if (isHalfWidthKatakana(data[from]))
+        return 1;
+    if (isLeadByte(data[from]) && from + 1 < size && isTrailByte(data[from + 1]))
+        return 2;
+    return 0;
 }
 
 // The index of the first byte at or after from that is not ASCII (size when there is none). Eight bytes
@@ -66,14 +92,8 @@
             text += QLatin1StringView(bytes.constData() + start, i - start);
 
         const qsizetype runStart = i;
-        while (i < size) {
-            if (isHalfWidthKatakana(data[i]))
-                ++i;
-            else if (isLeadByte(data[i]) && i + 1 < size && isTrailByte(data[i + 1]))
-                i += 2;
-            else
-                break;
-        }
+        while (const qsizetype charSize = cp932CharSize(data, i, size))
+            i += charSize;
         if (i > runStart) {
             QString run = decoder.decode(QByteArrayView(data + runStart, i - runStart));
             // The run holds no control byte, so U+001A can only be the converter's substitute.
@@ -81,8 +101,8 @@
             text += run;
         }
 
-        if (i < size && data[i] >= 0x80 && !isHalfWidthKatakana(data[i]) &&
-            !(isLeadByte(data[i]) && i + 1 < size && isTrailByte(data[i + 1]))) {
+        // No character starts where the run ended, so a byte there that is not ASCII is invalid.
+        if (i < size && data[i] >= 0x80) {
             text += QChar(Replacement);
             ++i;
         }
@@ -101,8 +121,8 @@
 // only approximates (U+00A5 as a backslash), makes the text incomplete.
 Cp932Encoding encodeCp932(const QString& text)
 {
-    QStringEncoder encoder(Cp932Name, QStringConverter::Flag::Stateless);
-    QStringDecoder decoder(Cp932Name, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder = cp932Encoder();
+    QStringDecoder decoder = cp932Decoder();
     Cp932Encoding result;
     result.bytes.reserve(text.size() + text.size() / 4);
     const qsizetype size = text.size();
@@ -232,7 +252,7 @@
 PieceDecoder::PieceDecoder(TextEncoding encoding)
     : m_encoding(encoding)
     , m_decoder(encoding == TextEncoding::Cp932
-                    ? QStringDecoder(Cp932Name, QStringConverter::Flag::Stateless)
+                    ? cp932Decoder()
                     : QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless))
 {}
 
@@ -289,7 +309,7 @@
 
 bool codePage932Available()
 {
-    return QStringEncoder(Cp932Name).isValid() && QStringDecoder(Cp932Name).isValid();
+    return cp932Encoder().isValid() && cp932Decoder().isValid();
 }
 
 QString codePage932ErrorText()
